When a standin-php server fails to start, StandinServer::lastError() holds only what the process wrote to standard error, and that may be nothing. A test that prints it cannot tell a crash from an early exit, a program that never ran or a startup that took too long. After every failed start, lastError() should also say why the start failed, following any output, which stays complete.

StandinServer::start polls the standard error file for the marker "listening on 127.0.0.1:". While the marker is absent, it calls waitpid with WNOHANG to see whether the process has ended. That call passes nullptr for the status, so the one piece of information that separates an exit from a signal is lost when the process is reaped. Afterwards lastError_ receives the contents of the file and nothing else. End-to-end tests print lastError() when their assertion on start fails, so an empty file leaves them with a bare failure.

The fix belongs where the status is collected, because a reaped process cannot be waited for a second time. The lambda therefore keeps the status and turns it into text through a small helper, describeEnd, which distinguishes WIFSIGNALED from an ordinary exit. I considered returning the raw status through a new member, but that would need a wider class interface, while lastError() is already the string that tests print. Status 127 gets an extra remark, since it is what the forked child leaves with when execve fails, and in that case standard error is probably empty.

Take a server that dies of signal 11 without writing anything. Today lastError() is the empty string; with the change it is "[standin-php was killed by signal 11 (Segmentation fault) before it said its port]" and a newline, where the words in parentheses come from strsignal. Take another that writes "bad scenario" without a newline and exits with status 1. Today lastError() is just those two words; afterwards they are followed by a newline and "[standin-php exited with status 1 before it said its port]".

Three other failures need their own wording. On a timeout the process has not been reaped, so there is no status to describe, and the message gives the limit instead. I put the 30 seconds in a constant so that the wait and the text cannot disagree. If the marker appears with port 0, start already returns false, and claiming that no port was named would be wrong, so the message says that port 0 was announced. A negative pid_ returns before there is any output to read, so lastError_ is set directly there. The conditions under which start returns true or false stay as they are, and so does setting pid_ to 0 once the process is reaped, which keeps later code from signalling a process id that is no longer ours.

The output goes first and unaltered, so a test that searches lastError() for a piece of it still finds it. A test that compares the whole string would notice the extra line; callers that I know of only print it, but this still has to be checked. A new test should pin down an early exit, by passing a scenario file that does not exist, and expect both the original output and the words "exited with status". It should not fix the signal's name, because that text depends on the platform.

@@ -53,6 +53,17 @@
   }
   if (!found) env.push_back("ASAN_OPTIONS=detect_leaks=0");
   return env;
+}
+
+// How a reaped process ended, in words for a test's message. 127 is what
+// the child of spawn() leaves with when execve fails.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
 }
 
 pid_t spawn(std::vector<std::string> args, const std::string &outPath, const std::string &errPath,
@@ -138,20 +149,37 @@
   const std::string outPath = workDir + "/standin-php.stdout";
   const std::string errPath = workDir + "/standin-php.stderr";
   pid_ = spawn(args, outPath, errPath, true);
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    lastError_ = "[standin-php could not be forked]\n";
+    return false;
+  }
   setpgid(pid_, pid_);
   const std::string marker = "listening on 127.0.0.1:";
+  const std::chrono::seconds limit(30);
+  std::string ended;  // how the process ended, when it did so too early
   bool said = waitFor(
       [&] {
         std::string text = readFile(errPath);
         size_t at = text.find(marker);
-        if (at == std::string::npos) return waitpid(pid_, nullptr, WNOHANG) == pid_ ? (pid_ = 0, true) : false;
+        if (at == std::string::npos) {
+          int status = 0;
+          if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+          pid_ = 0;
+          ended = describeEnd(status);
+          return true;
+        }
         port_ = static_cast<unsigned>(std::stoul(text.substr(at + marker.size())));
         return true;
       },
-      std::chrono::seconds(30));
+      limit);
   if (!said || port_ == 0) {
+    std::string why = ended + " before it said its port";
+    if (!said) why = "did not say its port within " + std::to_string(limit.count()) + " s";
+    else if (ended.empty()) why = "said that it listens on port 0";
+    // The output first and whole, then the reason on a line of its own.
     lastError_ = readFile(errPath);
+    if (!lastError_.empty() && lastError_.back() != '\n') lastError_ += '\n';
+    lastError_ += "[standin-php " + why + "]\n";
     return false;
   }
   return true;
